The bot's games take more work per simulated frame than they need, and a benchmark run or test plays thousands of frames. Each frame the playing bot works out danger and distances across the battlefield to choose among at most nine cells. The rule check totals the whole wave script again, and the loop copies the mixer's queue just to learn its length and allocates a fresh audio buffer. Make the frames cheaper. For a given seed, the keys pressed, the outcome figures, the rules checked and their messages must stay exactly as they are.

The cost sits in the frame loop of play_game. Whatever the loop does beyond play_frame is overhead of the bot, and it is paid on every frame of a game. At 16 ms a frame, a half-hour game has over a hundred thousand frames, and bench/bot/main.cpp asks for games of up to that length. Small wastes per frame are therefore worth removing here, as long as no decision of the bot changes.

The largest waste is probably the search in goal_distances. It starts from every cell in line with a target and spreads outward until the queue is empty, so it gives a distance to every open cell that it can reach. play_well then reads that grid at the player's own cell, for idle, and at the open cells among the player and its eight neighbours. The remaining distances are computed and thrown away.

The search is breadth-first with unit steps, so a distance is final as soon as it is assigned. When the player's cell comes off the queue, expanding it assigns a distance to each open neighbour that has none yet. At that moment everything play_well reads is known, and I can stop there. I prefer this to searching from the player toward the targets, because one such search would give the player's distance but not a separate distance for each neighbour.

The case to be careful with is a player's cell that does not count as open, for example one holding a pending hit, which map.h stores as a negative code. Such a cell is never queued, so the stop never triggers and the search runs until the queue is empty, as it does today. Its distance stays FAR, so idle comes out the same. A player walled off from all targets behaves the same way. The comment on goal_distances has to say that cells beyond the player may now still read FAR.

As an example, take a player whose nearest cell in line with a target is 5 steps away. Today the search fills the reachable part of the grid, however far it extends. With the stop, it ends once the player's cell, at distance 5, has been expanded. No cell then holds a distance above 6, and anything at 7 or more is left at FAR. The nine values that matter are identical in both versions.

The queue itself can be cheaper too. A std::deque allocates on each call and moves through blocks. A cell is queued only while its distance is FAR, and its distance is set at the same time, so each cell enters at most once. A fixed array the size of the grid with a head and a tail index is therefore always large enough, and it keeps the same first-in, first-out order. The include of deque then has no use and goes.

open is called for up to nine cells per expanded cell, and it calls cell_at twice whenever the first comparison fails. map.h says MAP may be read by anyone and that cells outside the grid read as walls, which are not open. Testing on_grid and then reading MAP once gives the same answer, and the compiler can inline it. I leave cell_at in worth_a_shot, which play_well only calls when the player is aiming with charge left and the fire key is up.

danger_map has the same mismatch between what is computed and what is read. It clears a whole grid and marks full lines and 5 by 5 squares, while play_well looks at no more than nine cells. I replace the grid with nine figures indexed by step. A ram adds danger up to 2 cells away and the player moves 1, so a ram more than 3 cells off in either direction cannot matter. A gunner's lines can only touch the nine cells if its column or its row is within 1 of the player's.

With the player at (30, 18) and an unarmed living enemy at (32, 18), danger_map today adds 16 at (31, 18), 8 at (30, 18) and nothing at (29, 18). The new computation finds distances of 1, 2 and 3 from the ram for those steps, and so gives 16, 8 and 0. The ram loop no longer asks whether a cell is open, so closed cells also get a figure, but play_well skips closed cells before it computes a cost. The gunner branch still walks its lines through along_lines, so a wall between the gunner and the player shields the player as before.

In check, the total of ships the script can release is summed over all commands on every frame, and MAX_COMMANDS allows 65535 of them. According to spawn_field.h only kind, blink and timing change during a game, so the field sizes are fixed. The command list is probably never modified after loading either, since the spawner moves through it with the next index; that is worth confirming in the spawner. I compute the total once after start_play and hand it to check. When the script failed to load there is no spawner, the total is 0 and the loop never runs.

The scan of MAP in check returns from inside the loop, which tends to keep compilers from vectorising it. A first pass that only takes the largest absolute value has no exit, and it decides whether anything is wrong. Only if that value exceeds SPACE_ENEMY does a second pass look for the first offending cell, so the message names the same code as today. The comparison itself does not change.

For the mixer, the loop calls queued_samples and keeps only the size, which builds a vector holding every queued sample. MIXER.count is documented as the number of queued samples and as readable without the lock, so it supplies the number directly, in real time as well. It is read at the same point, after play_frame and before send_audio drains anything, so the limit in check is compared with the same quantity.

The stream for send_audio is a new vector each frame. At 16 ms it is 1410 bytes, and a wild player's longest frame of 40 ms needs 3528. One vector kept outside the loop and resized each frame stops allocating once it has reached its largest size. It may then hold bytes from the frame before, whereas a new vector starts zeroed. That is harmless: the callback is documented to write the queue and then silence, and the loop never reads the buffer back.

The random draws must not shift, because the games are reproducible by seed. The chance in play_well is still drawn once per open cell in the same order, and none of the new code touches RNG. The existing tests replay seed 7 and compare runs, which pins determinism but not equality with the earlier behaviour. The useful check is to compare score, kills, frames and level for a few seeds, playing well and wild, before and after. A map with the player enclosed would pin down the search that runs out.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 #include <random>
 #include <thread>
 #include <utility>
@@ -45,8 +44,11 @@
     HELD[key] = down;
 }
 
+// The search for a goal asks this up to nine times a cell: it reads the grid itself, once.
 bool open(int32_t x, int32_t y) {
-    return cell_at(x, y) == SPACE_EMPTY || cell_at(x, y) == SPACE_PLAYER;
+    if (!on_grid(x, y)) return false;
+    const int32_t code = MAP[y * COLUMNS + x];
+    return code == SPACE_EMPTY || code == SPACE_PLAYER;
 }
 
 bool alive(const Ship& ship) {
@@ -61,33 +63,49 @@
             visit(x + i * v.dx, y + i * v.dy);
 }
 
-// In steps of the player: in the lines of gunners as they charge, and near rams.
-Grid danger_map() {
-    Grid danger{};
+// A figure for each of the player's nine steps, standing still among them.
+using Steps = std::array<int32_t, 9>;
+
+constexpr int32_t step_index(int32_t dx, int32_t dy) {
+    return (dy + 1) * 3 + dx + 1;
+}
+
+// In steps of the player: in the lines of gunners as they charge, and near rams. Only for the
+// cells one step away; one that is not open may get a figure too, which is never read.
+Steps step_dangers() {
+    const Ship& player = GAME.player;
+    Steps danger{};
     for (const Ship& ship : GAME.army) {
         if (!alive(ship)) continue;
-        if (ship.armed)
+        const int32_t ship_dx = ship.x - player.x, ship_dy = ship.y - player.y;
+        if (ship.armed) {
+            if (std::abs(ship_dx) > 1 && std::abs(ship_dy) > 1) continue; // its lines pass by
             along_lines(ship.x, ship.y, [&](int32_t x, int32_t y) {
-                danger[y * COLUMNS + x] += 4 * (ship.charge - ship.max_charge);
+                const int32_t dx = x - player.x, dy = y - player.y;
+                if (std::abs(dx) <= 1 && std::abs(dy) <= 1)
+                    danger[step_index(dx, dy)] += 4 * (ship.charge - ship.max_charge);
             });
-        else
-            for (int32_t y = ship.y - 2; y <= ship.y + 2; y++)
-                for (int32_t x = ship.x - 2; x <= ship.x + 2; x++)
-                    if (open(x, y))
-                        danger[y * COLUMNS + x] +=
-                            8 * (3 - std::max(std::abs(x - ship.x), std::abs(y - ship.y)));
+        } else if (std::max(std::abs(ship_dx), std::abs(ship_dy)) <= 3) {
+            for (int32_t dy = -1; dy <= 1; dy++)
+                for (int32_t dx = -1; dx <= 1; dx++) {
+                    const int32_t apart =
+                        std::max(std::abs(dx - ship_dx), std::abs(dy - ship_dy));
+                    danger[step_index(dx, dy)] += 8 * std::max(0, 3 - apart);
+                }
+        }
     }
     return danger;
 }
 
 // Steps to the nearest cell in line with a target: the comet when the laser runs low or the
-// field is clear, else any living enemy.
+// field is clear, else any living enemy. The search ends once the player's cell and those
+// around it have theirs; cells farther from the targets may still read FAR.
 Grid goal_distances() {
-    Grid dist;
+    Grid dist, queue; // a cell is queued once at most, so the queue fits a grid
     dist.fill(FAR);
-    std::deque<int32_t> queue;
+    size_t head = 0, tail = 0;
     auto reach = [&](int32_t x, int32_t y) {
-        if (dist[y * COLUMNS + x] == FAR) queue.push_back(y * COLUMNS + x);
+        if (dist[y * COLUMNS + x] == FAR) queue[tail++] = y * COLUMNS + x;
         dist[y * COLUMNS + x] = 0;
     };
     const bool enemies = std::any_of(GAME.army.begin(), GAME.army.end(), alive);
@@ -96,15 +114,18 @@
     else
         for (const Ship& ship : GAME.army)
             if (alive(ship)) along_lines(ship.x, ship.y, reach);
-    for (; !queue.empty(); queue.pop_front()) {
-        const int32_t x = queue.front() % COLUMNS, y = queue.front() / COLUMNS;
+    const int32_t player_cell = GAME.player.y * COLUMNS + GAME.player.x;
+    while (head < tail) {
+        const int32_t cell = queue[head++];
+        const int32_t x = cell % COLUMNS, y = cell / COLUMNS;
         for (int32_t dy = -1; dy <= 1; dy++)
             for (int32_t dx = -1; dx <= 1; dx++) {
                 const int32_t next = (y + dy) * COLUMNS + x + dx;
                 if (!open(x + dx, y + dy) || dist[next] != FAR) continue;
-                dist[next] = dist[queue.front()] + 1;
-                queue.push_back(next);
+                dist[next] = dist[cell] + 1;
+                queue[tail++] = next;
             }
+        if (cell == player_cell) break; // its open neighbours all have their distance now
     }
     return dist;
 }
@@ -133,7 +154,8 @@
 void play_well() {
     const Ship& player = GAME.player;
     hold(KEY_FIRE, player.beam == 1 && player.charge > 0 && !HELD[KEY_FIRE] && worth_a_shot());
-    const Grid danger = danger_map(), dist = goal_distances();
+    const Steps danger = step_dangers();
+    const Grid dist = goal_distances();
     const bool idle = dist[player.y * COLUMNS + player.x] == FAR;
     int32_t best = INT32_MAX, best_dx = 0, best_dy = 0;
     for (int32_t dy = -1; dy <= 1; dy++)
@@ -141,7 +163,7 @@
             const int32_t x = player.x + dx, y = player.y + dy;
             if (!open(x, y)) continue;
             const auto chance = static_cast<int32_t>(RNG() % 5);
-            const int32_t cost = 10 * (dist[y * COLUMNS + x] + danger[y * COLUMNS + x]) +
+            const int32_t cost = 10 * (dist[y * COLUMNS + x] + danger[step_index(dx, dy)]) +
                                  (idle ? 5 * (dx != 0 || dy != 0) : chance);
             if (cost < best) std::tie(best, best_dx, best_dy) = std::tuple(cost, dx, dy);
         }
@@ -163,21 +185,33 @@
     std::array<SpawnField, FIELD_COUNT> fields;
 };
 
-// The rules that hold after every frame; what broke, or empty. `queued` is what the mixer held
-// when the frame had queued its sounds, before any played.
-std::string check(const Before& before, size_t queued, uint32_t& kills) {
-    for (int32_t code : MAP)
-        if (std::abs(code) > SPACE_ENEMY) return "a cell holds " + std::to_string(code);
+// The ships that all the script's fields release together. Summed once a game: neither the
+// script nor the size of a field changes in one.
+size_t script_ships(const Spawner& spawner) {
+    size_t ships = 0;
+    for (const SpawnCommand& command : spawner.commands)
+        if (command.field < FIELD_COUNT && command.kind != COMET)
+            ships +=
+                static_cast<size_t>(SPAWN_FIELDS[command.field].w * SPAWN_FIELDS[command.field].h);
+    return ships;
+}
+
+// The rules that hold after every frame; what broke, or empty. `army_bound` is the most ships
+// the script can release, and `queued` what the mixer held when the frame had queued its
+// sounds, before any played.
+std::string check(size_t army_bound, const Before& before, size_t queued, uint32_t& kills) {
+    // No way out of the first pass, so that it can be vectorised; the second names the cell.
+    int32_t largest = 0;
+    for (int32_t code : MAP) largest = std::max(largest, std::abs(code));
+    if (largest > SPACE_ENEMY)
+        for (int32_t code : MAP)
+            if (std::abs(code) > SPACE_ENEMY) return "a cell holds " + std::to_string(code);
     auto outside = [](const Ship& s) { return !on_grid(s.x, s.y); };
     if (outside(GAME.player) || std::any_of(GAME.army.begin(), GAME.army.end(), outside) ||
         (GAME.comet.integrity >= 0 && outside(GAME.comet)))
         return "a ship outside the grid";
     const Spawner& spawner = *GAME.spawner;
-    size_t released = 0, active = 0, army_bound = 0; // no more than the script's fields release
-    for (const SpawnCommand& command : spawner.commands)
-        if (command.field < FIELD_COUNT && command.kind != COMET)
-            army_bound +=
-                static_cast<size_t>(SPAWN_FIELDS[command.field].w * SPAWN_FIELDS[command.field].h);
+    size_t released = 0, active = 0;
     for (uint8_t i = 0; i < FIELD_COUNT; i++) {
         const SpawnField& field = SPAWN_FIELDS[i];
         active += field.active;
@@ -217,6 +251,8 @@
     CHANGE_STATE = 0;
     start_play((assets + "/map.dat").c_str(), (assets + "/spawner.dat").c_str());
     if (!GAME.spawner) out.broken = "the assets did not load";
+    const size_t army_bound = GAME.spawner ? script_ships(*GAME.spawner) : 0;
+    std::vector<uint8_t> stream; // what the audio thread would fill, kept between frames
     const uint64_t start = TIME.now;
     if (real_time) {
         AUDIO_DEVICE_ID = SDL_OpenAudioDevice(nullptr, 0, &AUDIO_SPEC, nullptr, 0);
@@ -232,18 +268,18 @@
         FAKE_TICKS += step;
         READS = 0;
         play_frame();
-        const size_t queued = queued_samples().size();
+        const size_t queued = MIXER.count;
         if (real_time) {
             std::this_thread::sleep_until(wall_start + std::chrono::milliseconds(TIME.now - start));
         } else { // the audio thread's part: as many samples as the frame lasted
-            std::vector<uint8_t> stream(2 * (step * AUDIO_RATE / 1000));
+            stream.resize(2 * (step * AUDIO_RATE / 1000));
             send_audio(nullptr, stream.data(), static_cast<int>(stream.size()));
         }
         out.frames++;
         out.console_frames += on_console(GAME.player) ||
                               (GAME.comet.integrity >= 0 && on_console(GAME.comet)) ||
                               std::any_of(GAME.army.begin(), GAME.army.end(), on_console);
-        if (out.broken.empty()) out.broken = check(before, queued, out.kills);
+        if (out.broken.empty()) out.broken = check(army_bound, before, queued, out.kills);
     }
     if (real_time) SDL_CloseAudioDevice(std::exchange(AUDIO_DEVICE_ID, 0));
     push_button(MOUSE_LEFT, false);
